A form whose submit buttons choose what happens through their own `p` or `q`, such as one button with `q=save` beside another with `q=delete`, is declared as a single action today. The other action is missing from the markup, and the declared one is placed wherever any button of the form stands. We want such a form declared once for each different page and action its buttons send, placed only where those buttons stand. A button's own `p` or `q` should take precedence over the form's other values. Forms whose buttons carry neither should read as before.

`declareForm` builds at most one `DeclaredAction` per form. It starts from the form's address, runs through the form's own controls, hands each named control to `take`, and pushes the result to `markup_.actions` once at the end. A `DeclaredAction` holds one `page` and one `action`, so a form whose buttons send different values of `q` cannot be represented. `take` probably just assigns `page` or `action` when the name is `p` or `q`, which means that the last such control wins and the earlier values are lost.

The places go wrong for the same reason. Each button adds its keys to `declared->places`, whatever that button sends. Take a form with the address `/servlet?p=wifi`, a button `q=save` without keys, and a button `q=delete` inside an element with `data-level="admin"`. Today this gives one action, `wifi`/`delete`, with two places: the empty key list and `{"admin"}`. The action `save` does not appear, and `delete` is described as standing where the `save` button stands. With the new code the same form gives `wifi`/`save` with the empty key list as its place, and `wifi`/`delete` with the place `{"admin"}`.

The cause is that a browser sends a button's name and value only when that button is the one pressed, whereas the loop treats them like a text field that always goes along. I therefore separate the two. The loop over `own` collects what the form sends in any case: fields, constants, and a `p` or `q` from a control that is not a button. A second loop then asks, for each button, which page and action it sends on top of that, and `addButton` either finds the matching declaration or copies the shared one and fills in the page and action.

The simpler alternative is to push one action per button, but that would change forms that work well now. A form with a save button at the top and another at the bottom has one action with two places, and it should stay that way. Grouping by page and action keeps this. It also means that the shared fields are copied once per distinct action and not once per button. I keep the groups in the order in which their first button stands, so the output follows the document.

A mixed form matters too. With the address `/servlet?p=wifi&q=save`, an unnamed submit button and a second button `q=test`, the present code declares only `test`, with both places. In the new code the unnamed button keeps the form's own `save`, and `test` gets its own declaration, each with one place. A form without any button still falls back to `form.keys` as its only place, because no group exists after the second loop.

One precedence changes. If a hidden `q` stands after a button with `q`, the hidden value probably wins today because it comes later. I let the button win regardless of position, since the button is what distinguishes one submission from another. A button with `name="q"` and no value still sets the action to the empty text. Buttons with any other name remain ordinary fields, and they appear in each action of the form.

The keys of a control within its form are now needed in both loops, so I move the concatenation into `keysWithin`, with the form's keys first as before. Nothing changes in the types that `readMarkup` returns. `host/rights_table.cpp` calls it per template and gets the same structure, only with more entries in `actions` for such forms. Several entries for one page should be harmless, since separate forms already produce them, but how the rights code combines them still has to be checked.

Tests should pin down the `save`/`delete` form with its separate places, the mixed form with an unnamed button, and two buttons with the same `q` yielding one action with two places. They should also cover buttons that differ in `p`, a hidden `q` after a button's `q`, and a form without buttons. In the split cases it is worth comparing `fields` and `constants` as well, because both actions must carry the complete shared set.

@@ -2,8 +2,9 @@
  * Reads a template, made parseable by markersAsHtml, in one Gumbo walk without recursion. The walk
  * keeps the stack of data-level keys, the depth of nav elements and the open forms, and records
  * each marker, link, script address, tab and control under the keys then in force. Forms are
- * declared only after the walk, because a control may name its form by id from anywhere. Last, the
- * variables used only under some key are listed.
+ * declared only after the walk, because a control may name its form by id from anywhere, and once for
+ * each page and action that their buttons send. Last, the variables used only under some key are
+ * listed.
  */
 #include "host/template_markup.h"
 
@@ -243,6 +244,13 @@
     }
   }
 
+  // The form's keys followed by the control's own.
+  static Keys keysWithin(const Form& form, const Control& control) {
+    Keys keys = form.keys;
+    keys.insert(keys.end(), control.keys.begin(), control.keys.end());
+    return keys;
+  }
+
   void declareForm(const Form& form) {
     std::optional<DeclaredAction> declared = actionAt(form.address, false);
     if (!declared) return;
@@ -254,17 +262,23 @@
       if (isOwn) own.push_back(&control);
     }
     for (const Control* control : own) {
-      Keys keys = form.keys;
-      keys.insert(keys.end(), control->keys.begin(), control->keys.end());
-      // The action is reachable wherever one of its buttons is, under the form's keys followed by
-      // the button's own.
-      if (control->isButton) declared->places.push_back(keys);
-      if (!control->name.empty()) take(control->name, control->value, keys, *declared);
+      // The p or q of a button is sent by that button alone, so addButton reads it.
+      const bool isOfButton = control->isButton && isAddress(control->name);
+      if (!control->name.empty() && !isOfButton) {
+        take(control->name, control->value, keysWithin(form, *control), *declared);
+      }
       if (isConstant(*control, own)) declared->constants.emplace_back(control->name, control->value);
     }
-    // A form without buttons is placed by its own keys.
-    if (declared->places.empty()) declared->places = {form.keys};
-    markup_.actions.push_back(std::move(*declared));
+    std::vector<DeclaredAction> sent;
+    for (const Control* control : own) {
+      if (control->isButton) addButton(*control, keysWithin(form, *control), *declared, sent);
+    }
+    if (sent.empty()) {
+      // A form without buttons is placed by its own keys.
+      declared->places = {form.keys};
+      sent.push_back(std::move(*declared));
+    }
+    std::move(sent.begin(), sent.end(), std::back_inserter(markup_.actions));
   }
 
   // A hidden field with a value of the template's own, unless it is the twin of a switch.
@@ -276,6 +290,23 @@
     // beside a checkbox, is not a constant.
     return std::count_if(all.begin(), all.end(), [&](const Control* other) { return other->name == control.name; }) ==
            1;
+  }
+
+  // Places the action that a button sends: that of its form, but for a p or q of the button's own. Buttons that send
+  // the same page and action share one declaration, which is reachable wherever one of them is.
+  static void addButton(const Control& button, Keys keys, const DeclaredAction& shared,
+                        std::vector<DeclaredAction>& sent) {
+    const std::string& page = button.name == "p" ? button.value : shared.page;
+    const std::string& action = button.name == "q" ? button.value : shared.action;
+    auto same = std::find_if(sent.begin(), sent.end(), [&](const DeclaredAction& one) {
+      return one.page == page && one.action == action;
+    });
+    if (same == sent.end()) {
+      same = sent.insert(sent.end(), shared);
+      same->page = page;
+      same->action = action;
+    }
+    same->places.push_back(std::move(keys));
   }
 
   std::string page_;
